The number tests promise that a comma-decimal locale changes nothing, but the German-locale test covers only formatting and a few double parses. Integer parsing, integer scanning, the end offset that the Scan functions report and the exact round trip of doubles are checked in the default locale only, so a locale dependency there would go unnoticed. Please hold these to the same expectations under the German locale as well, including numbers written the German way, such as "1.234,5". Keep the existing test names and every value checked today.

The functions in core/numbers.h exist so that files and tool arguments read the same whatever the user's locale says. The test that defends this is IgnoreACommaDecimalLocale, whose comment says that a comma-decimal LC_NUMERIC must change nothing. Once the German locale is in effect, it calls ExpectFormats and ExpectParses and then goes back to the C locale. The promise is therefore only as strong as those two functions.

ExpectParses covers little of the scanning side. It checks that ScanDouble reads "  3.25 fps" as 3.25 and "1,5" as 1.0, and neither call passes the end pointer. The checks on ParseInteger, ScanInteger, the reported offset and the round trip through FormatShortest sit directly in TEST bodies. Those bodies run in the default locale and nothing repeats them after setlocale.

The offset is the most interesting gap, because the comma is exactly where a locale would move it. An implementation built on strtod would, under a comma-decimal locale, read "1,5" as 1.5 and stop at offset 3. The correct answer is the value 1.0 with offset 1. Today the value is pinned under the German locale but the offset is not, and a caller that continues parsing from the offset depends on it just as much.

The remedy is to make those test bodies shared expectations in the anonymous namespace, as ExpectFormats and ExpectParses already are, and to call them from both places. ParsesIntegersWholeAndInRange becomes a call to ExpectIntegerParses, ScansTheLeadingNumberLikeSscanf a call to ExpectScans, and RoundTripsEveryDoubleExactly a call to ExpectRoundTrips. The test names stay, so anything that selects tests by name keeps working, and a failure in the default locale is still reported under the name that describes it.

I considered copying a few integer and scan checks into the German test instead. That would be shorter, but the two sets would drift apart, and a case added later for one locale would probably be forgotten for the other. A parameterised fixture with one instance per locale is another possibility. It would change the test names, and it would have to carry the temporary locale set-up through a fixture, which is more machinery than two callers justify.

The scan checks need more than a move. At present they share one end variable across several calls, and only two of them, "  -42px" and "\t1e-2,", look at the offset. The comment on "0x10" says that the scan stops at the 'x', yet nothing verifies that. I turn these checks into two tables of a small ScanCase template, one for int32_t and one for double, where each row gives the text, the expected value and the expected offset.

With the table, "0x10" expects the value 0 and the offset 1, which makes the existing comment a real check. "  -42px" keeps its value -42 and its offset 5. The two ScanDouble checks from ExpectParses move into the double table and gain offsets. "  3.25 fps" ends at 6, because two spaces and four characters of number precede the space before "fps", and "1,5" ends at 1.

The header says that *pEnd receives the offset just after the number, but it does not say what happens to it when there is no number. The tables must not invent a rule for that, so the loops compare the offset only when the row expects a value. The rows for "px", "99999999999" and ".x" carry a 0 in that column, and the comment on the member says that it is ignored there.

The end pointer is optional, and the present checks use both forms of the call. I keep that by having each loop call the function twice, once with &end and once without, and expecting the same value from both. This costs one line per loop, and no check that exists today loses the form in which it is made. Resetting end inside the loop also prevents a stale offset from one row from satisfying the next.

German text needs cases of its own, because running the old inputs under the new locale does not exercise everything. In a German number the dot groups digits and the comma marks decimals. "1.234,5" should be refused by ParseDouble, since the comma is trailing text, while ScanDouble should read 1.234 and stop at offset 5. ",5" should give nothing from either function, although a comma-decimal reader would take it for 0.5.

The integer functions have a similar trap in digit grouping. ParseInteger must refuse "1.234" and "1,234" for both int32_t and uint32_t, because the whole text has to be the number. ScanInteger must read 1 from each of them and stop at offset 1. All of this follows from the header, which promises C conventions without grouping and compares ScanInteger with sscanf's "%d".

The round-trip function moves with its contents unchanged. Its values, such as 0.1 and 5e-324, still go through FormatShortest and back through ParseDouble with exact equality, and "nan" still has to parse to a NaN. Under the German locale this is a useful companion to the fixed expectations, because it fails if only one of the two directions starts to follow the locale. A value like -123456.789 has a decimal point that would suffer from that.

The structure needs some care. The anonymous namespace currently closes before the first TEST, so it now has to stay open until the last shared function and close just ahead of the tests. FormatsAsTheCLocaleDoes moves below that point with the same two calls. The file comment names ExpectFormats and ExpectParses as the holders of the shared expectations, which would become incomplete, so it should speak of the Expect functions in general.

No production code is involved, and I expect the functions to meet the extra cases because the header already promises them. If the locale cannot be built on a machine, the German test probably skips as it does now, and the default-locale tests still run every table. What the suite pins down afterwards is that each shared expectation, offsets included, holds identically in both locales.

@@ -1,8 +1,8 @@
 /*
  * Tests number formatting and parsing that ignore the process locale. The Format functions must
  * produce C-locale text, ParseDouble and ParseInteger accept only a whole string, and the Scan
- * functions read a leading number as sscanf does and can report where it ended. ExpectFormats and
- * ExpectParses hold the shared expectations, run once in the default locale and again under a
+ * functions read a leading number as sscanf does and can report where it ended. The Expect
+ * functions hold the shared expectations; each runs once in the default locale and again under a
  * comma-decimal German locale.
  */
 #include "core/numbers.h"
@@ -67,21 +67,12 @@
     EXPECT_FALSE(ParseDouble(" 1.5"));
     EXPECT_FALSE(ParseDouble("1.5x"));
     EXPECT_FALSE(ParseDouble("+-1"));
-    EXPECT_EQ(ScanDouble("  3.25 fps"), 3.25);
-    // ScanDouble skips leading space and stops at the first character it cannot use, so "1,5"
-    // reads as 1.
-    EXPECT_EQ(ScanDouble("1,5"), 1.0) << "as sscanf in the C locale reads it";
-}
-
-} // namespace
-
-TEST(Numbers, FormatsAsTheCLocaleDoes)
-{
-    ExpectFormats();
-    ExpectParses();
-}
-
-TEST(Numbers, ParsesIntegersWholeAndInRange)
+    // Nor is any other German way to write a number.
+    EXPECT_FALSE(ParseDouble(",5"));
+    EXPECT_FALSE(ParseDouble("1.234,5"));
+}
+
+void ExpectIntegerParses()
 {
     struct Case {
         std::string_view text;
@@ -110,6 +101,9 @@
         {"0x", 16, std::nullopt, std::nullopt},
         {"ffffffff", 16, std::nullopt, 0xffffffffu},
         {"0xg", 16, std::nullopt, std::nullopt},
+        // Digit grouping is refused, whichever character a locale groups with.
+        {"1.234", 10, std::nullopt, std::nullopt},
+        {"1,234", 10, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -122,30 +116,87 @@
     EXPECT_FALSE(ParseInteger<uint64_t>("18446744073709551616"));
 }
 
-TEST(Numbers, ScansTheLeadingNumberLikeSscanf)
-{
-    size_t end = 0;
-    // end is 5: two spaces plus "-42" put it at the 'p'.
-    EXPECT_EQ(ScanInteger<int32_t>("  -42px", &end), -42);
-    EXPECT_EQ(end, 5u);
-    // Without a base, "0x10" reads as 0 and stops at the 'x'.
-    EXPECT_EQ(ScanInteger<int32_t>("0x10"), 0);
-    EXPECT_FALSE(ScanInteger<int32_t>("px"));
-    // A value too large for int32_t gives no result instead of a clipped one.
-    EXPECT_FALSE(ScanInteger<int32_t>("99999999999"));
-    // "\t1e-2" is 5 characters, so end lands on the comma.
-    EXPECT_EQ(ScanDouble("\t1e-2,", &end), 0.01);
-    EXPECT_EQ(end, 5u);
-    EXPECT_FALSE(ScanDouble(".x"));
-}
-
-TEST(Numbers, RoundTripsEveryDoubleExactly)
+template <class T>
+struct ScanCase {
+    std::string_view text;
+    std::optional<T> value; // nullopt means that no number can be read
+    size_t end;             // offset just after the number; ignored when value is empty
+};
+
+// Every case is scanned with and without the end pointer, which must not change the value.
+void ExpectScans()
+{
+    const ScanCase<int32_t> integers[] = {
+        // Two spaces plus "-42" put the end at the 'p'.
+        {"  -42px", -42, 5},
+        // Without a base, "0x10" reads as 0 and stops at the 'x'.
+        {"0x10", 0, 1},
+        // Digit grouping is not part of a number.
+        {"1.234", 1, 1},
+        {"1,234", 1, 1},
+        {"px", std::nullopt, 0},
+        // A value too large for int32_t gives no result instead of a clipped one.
+        {"99999999999", std::nullopt, 0},
+    };
+    for (const ScanCase<int32_t>& c : integers) {
+        SCOPED_TRACE(std::string(c.text));
+        size_t end = 0;
+        EXPECT_EQ(ScanInteger<int32_t>(c.text, &end), c.value);
+        if (c.value)
+            EXPECT_EQ(end, c.end);
+        EXPECT_EQ(ScanInteger<int32_t>(c.text), c.value);
+    }
+
+    const ScanCase<double> doubles[] = {
+        {"  3.25 fps", 3.25, 6},
+        // "\t1e-2" is 5 characters, so the end lands on the comma.
+        {"\t1e-2,", 0.01, 5},
+        // A comma ends the number, as sscanf in the C locale reads it.
+        {"1,5", 1.0, 1},
+        {"1.234,5", 1.234, 5},
+        {",5", std::nullopt, 0},
+        {".x", std::nullopt, 0},
+    };
+    for (const ScanCase<double>& c : doubles) {
+        SCOPED_TRACE(std::string(c.text));
+        size_t end = 0;
+        EXPECT_EQ(ScanDouble(c.text, &end), c.value);
+        if (c.value)
+            EXPECT_EQ(end, c.end);
+        EXPECT_EQ(ScanDouble(c.text), c.value);
+    }
+}
+
+void ExpectRoundTrips()
 {
     // The cases include the largest double and 5e-324, the smallest subnormal one.
     const double values[] = {0.1, 1.0 / 3.0, 2.5e-308, 1.7976931348623157e308, -123456.789, 5e-324};
     for (double value : values)
         EXPECT_EQ(ParseDouble(FormatShortest(value)), value) << FormatShortest(value);
     EXPECT_TRUE(std::isnan(*ParseDouble("nan")));
+}
+
+} // namespace
+
+TEST(Numbers, FormatsAsTheCLocaleDoes)
+{
+    ExpectFormats();
+    ExpectParses();
+}
+
+TEST(Numbers, ParsesIntegersWholeAndInRange)
+{
+    ExpectIntegerParses();
+}
+
+TEST(Numbers, ScansTheLeadingNumberLikeSscanf)
+{
+    ExpectScans();
+}
+
+TEST(Numbers, RoundTripsEveryDoubleExactly)
+{
+    ExpectRoundTrips();
 }
 
 // A comma-decimal LC_NUMERIC must change nothing. The German locale is compiled into a temporary folder
@@ -169,6 +220,9 @@
 
     ExpectFormats();
     ExpectParses();
+    ExpectIntegerParses();
+    ExpectScans();
+    ExpectRoundTrips();
     // Restores the C locale so later tests are not affected; ScopedEnv restores LOCPATH when it
     // leaves scope.
     setlocale(LC_ALL, "C");
